A small shadow entity can keep moving when nothing is steering it. If it is sent home out of view, it arrives with its chase speed and drifts away again. If the player recovers while it floats home but no chase can start, it drifts past its home. If there is no player, it flies straight on. A knock-back cut short by being sent home or by the reset still ends later and disturbs the next hunt. It should stay put when at rest, finish its way home unless a chase can start, and begin afresh after either return. Ordinary chases should stay as they are.

The trouble comes from two pieces of state that change separately. `move` says which phase the mini is in, while the built-in `speed` is what actually carries it across the room. Setting `move` to 0 does not touch `speed`, so a mini can count as waiting and still travel. Two transitions in this file do exactly that.

The clearest case is the end of `Step_0`. When the mini and its home are both out of view, the code runs `EventUser(self, other, 0)`, sets `move` to 0 and turns a `sneaky` of 2 back into 1. Nothing there clears `speed`. The condition also requires a non-zero `move`, so once `move` is 0 this branch does not bring the mini back a second time.

Take a mini whose `xstart` is 400, chasing to the right at speed 2, with the left edge of the view at 1000. Home is left of 920, so the mini is put back at 400 with `move` 0 and `speed` still 2. If its direction is horizontal, it is at 520 after 60 steps. The start test needs an x above 936, so no chase begins to correct the drift. With the new lines `speed` is 0 when it arrives, and it is still at 400 after those 60 steps.

The second case is the way home, `move` 2. Each step steers towards `xstart` and `ystart` at speed 1, but as soon as the player's `hurt` is 0 the phase drops to 0. That is fine when a chase starts on the next step. It is wrong when the player's `win` is not 0, or when the mini is outside the start range, because then nothing steers it any more.

Suppose home is at x 300 and the mini is level with it at 360 when `hurt` becomes 0 while `win` is 2. At present it keeps its speed of 1, passes 300 after 60 steps and is at 260 after 100. Under the new rule it stays in phase 2, gets within 2 pixels of home after 58 steps, and only then stops and waits.

I considered simply zeroing `speed` wherever `hurt` reaches 0. That would leave the mini hanging halfway home, and it would add a one-step pause to the ordinary case, where the chase resumes at once. Finishing the trip is closer to what this phase is for, and it leaves the ordinary case as it is: if a chase is open, `move` still becomes 0 in the same step, with that step's motion intact.

To decide whether a chase is open, the way home needs the same test that starts one. That test is currently spread over two conditions, one for `auto_` 0 with the view range and `sneaky` not 1, the other for `auto_` 1. Both need `win` to be 0 and both have the same body. I put them into one predicate, `ChaseOpen`, so the start and the way home cannot disagree. The sneaky start stays separate, since it depends on the player having passed the mini and also changes `sneaky`.

A small gap remains between the two steps: the predicate can be true when the way home is broken off and false on the next step, for example if the view has scrolled. After all the start checks I therefore set `speed` to 0 if `move` is still 0. This comes after the starts, so a mini that begins its chase in that step is not held up by it.

The third case is a missing player. `Hunt` runs only while `o_player` exists, so without one a chasing mini keeps the speed of its last steered step. I stop it in that situation, except in phase 3. A knock-back has its own end in `Alarm_0`, and cutting the motion off early would change how a hit looks. A dying mini is left to the fading code, as it is now.

The knock-back alarm is the other leftover. `Alarm_0` clears `speed` and `move` and sets `fast` to 2, whatever the mini is doing when it goes off. The reset in `Other_11` puts `move` and `fast` back to 0 but does not touch the alarm. If the reset lands in the middle of a knock-back, the alarm fires afterwards, drops a fresh chase to waiting and leaves `fast` at 2. Because the chase picks speed 1 only for `fast` 0, the mini then comes on at 2.

I could have guarded `Alarm_0` with a test for `move` 3, but the old alarm would then still be left running after the mini has been put back. Switching alarm 0 off with -1, the platform's usual value for an idle alarm, removes the cause. A helper, `Rest`, does that together with clearing `speed` and `move`, and takes the value `fast` should have. The alarm itself passes 2 and so keeps its present result, while the return home and the reset pass 0.

Passing 0 on the return home is a visible difference. Today a `fast` of 1 or 2 survives the trip, so the next hunt can open at speed 2. A mini that has been put back out of sight should begin like one that has never hunted, which is also what the reset already intends. Its `hp` is not touched by the return, so damage dealt before it is kept.

One thing still needs checking: whether some other object gives a waiting mini a speed of its own and relies on it. A spawned mini with `auto_` 1 starts as soon as `win` is 0, so this would matter only while the player is held. I think it is unlikely, because a waiting mini is probably meant to be still.

Tests should pin down the transitions through `speed`, `move`, `fast` and alarm 0. One sends a chasing mini home and steps on, expecting its position to stay at `xstart` and `ystart`. Another clears `hurt` on the way home, once with `win` 2 and once with `win` 0, expecting arrival in the first and a chase on the next step in the second. A third resets during a knock-back and expects no later change from the alarm. The last removes the player in phases 1 and 3, and expects a stop only in phase 1.

@@ -22,6 +22,46 @@
 
 double ViewLeft(CInstance* self) { return BuiltinReal(self, bvar::view_xview, 0); }
 double ViewRight(CInstance* self) { return ViewLeft(self) + BuiltinReal(self, bvar::view_wview, 0); }
+
+// At rest: still, waiting for the next chase, which begins with the given
+// `fast`. A knock-back that is not over yet ends here: its alarm is switched
+// off, or it would go off later and break into the next hunt.
+void Rest(CInstance* self, double fast) {
+  SetBuiltinReal(self, bvar::alarm, -1, 0);
+  SetBuiltinReal(self, bvar::speed, 0);
+  AssignReal(Slot(self, slot::move), 0);
+  AssignReal(Slot(self, slot::fast), fast);
+}
+
+// Whether a chase may start now, given the player's win: one made by a
+// spawner chases wherever it is, any other within 64 pixels of the view's
+// sides. A sneaky one that still lies in wait has a start of its own.
+bool ChaseOpen(CInstance* self, const RValue* win) {
+  if (!Equal(win, 0)) return false;
+  RValue* spawned = Slot(self, slot::auto_);
+  if (Equal(spawned, 1)) return true;
+  const double x = Boss_X(self);
+  return Equal(spawned, 0) && !Equal(Slot(self, slot::sneaky), 1) && Less(ViewLeft(self) - 64, x) &&
+         Less(x, ViewRight(self) + 64);
+}
+
+// The way home after a touch. Once the player is no longer hurt it is broken
+// off for a new chase; while no chase may start it is floated to its end, so
+// that the mini does not drift on past its home.
+void FloatHome(Frame& f, CInstance* self, CInstance* other, const RValue* win) {
+  const double hx = BuiltinReal(self, bvar::xstart);
+  const double hy = BuiltinReal(self, bvar::ystart);
+  const bool away = Greater(Boss_Distance(self, other, hx, hy), 2);
+  if (away) {
+    Boss_MoveTowards(self, other, hx, hy, 1);
+  } else {
+    SetBuiltinReal(self, bvar::speed, 0);
+  }
+  f.Line(12);
+  Value hurt;
+  GetSlotOn(obj::o_player, slot::hurt, hurt);
+  if (Equal(hurt, 0) && (!away || ChaseOpen(self, win))) AssignReal(Slot(self, slot::move), 0);
+}
 
 // The halo's scale for a health.
 double HaloScale(double hp) {
@@ -40,14 +80,7 @@
   Value w;
   GetSlotOn(obj::o_player, slot::win, w);
   f.Line(5);
-  const double x = Boss_X(self);
-  if (Equal(w, 0) && Equal(move, 0) && Less(ViewLeft(self) - 64, x) && Less(x, ViewRight(self) + 64) &&
-      !Equal(sneaky, 1) && Equal(Slot(self, slot::auto_), 0)) {
-    AssignReal(move, 1);
-    Boss_MoveTowardsPlayer(self, other, 0.5);
-  }
-  f.Line(6);
-  if (Equal(w, 0) && Equal(move, 0) && Equal(Slot(self, slot::auto_), 1)) {
+  if (Equal(move, 0) && ChaseOpen(self, w)) {
     AssignReal(move, 1);
     Boss_MoveTowardsPlayer(self, other, 0.5);
   }
@@ -59,6 +92,8 @@
     AssignReal(move, 1);
     AssignReal(sneaky, 2);
   }
+  // One that goes on waiting keeps no motion from what it did before.
+  if (Equal(move, 0)) SetBuiltinReal(self, bvar::speed, 0);
   f.Line(8);
   if (Equal(move, 1)) {
     RValue* fast = Slot(self, slot::fast);
@@ -69,19 +104,7 @@
     Boss_MoveTowardsPlayer(self, other, Equal(fast, 0) ? 1 : 2);
   }
   f.Line(11);
-  if (Equal(move, 2)) {
-    const double hx = BuiltinReal(self, bvar::xstart);
-    const double hy = BuiltinReal(self, bvar::ystart);
-    if (Greater(Boss_Distance(self, other, hx, hy), 2)) {
-      Boss_MoveTowards(self, other, hx, hy, 1);
-    } else {
-      SetBuiltinReal(self, bvar::speed, 0);
-    }
-    f.Line(12);
-    Value hurt;
-    GetSlotOn(obj::o_player, slot::hurt, hurt);
-    if (Equal(hurt, 0)) AssignReal(move, 0);
-  }
+  if (Equal(move, 2)) FloatHome(f, self, other, w);
   f.Line(13);
   if (Less(Boss_PlayerDistance(self, other), 16) && Equal(move, 1)) {
     AssignReal(move, 2);
@@ -120,9 +143,7 @@
 void mvl_Object_o_evil_entity_mini_Alarm_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_evil_entity_mini_Alarm_0");
   f.Line(1);
-  SetBuiltinReal(self, bvar::speed, 0);
-  AssignReal(Slot(self, slot::move), 0);
-  AssignReal(Slot(self, slot::fast), 2);
+  Rest(self, 2);
 }
 
 // The picture (hurt while knocked back) and the halo's scale easing towards
@@ -167,7 +188,15 @@
       SetBuiltinRealOn(p, bvar::speed, BuiltinRealOn(p, bvar::speed) * 0.5);
     }
     f.Line(3);
-    if (InstanceExists(self, other, obj::o_player) && Equal(dying, 0)) Hunt(f, self, other);
+    if (Equal(dying, 0)) {
+      if (InstanceExists(self, other, obj::o_player)) {
+        Hunt(f, self, other);
+      } else if (!Equal(move, 3)) {
+        // Nobody to hunt: it stops where it is. A knock-back runs on until
+        // its alarm ends it.
+        SetBuiltinReal(self, bvar::speed, 0);
+      }
+    }
     f.Line(15);
     if (InstanceExists(self, other, obj::o_player_dead)) AssignReal(Slot(self, slot::F), 1);
   } else {
@@ -195,7 +224,9 @@
       (Less(home, ViewLeft(self) - margin) || Greater(home, ViewRight(self) + margin))) {
     f.Line(20);
     EventUser(self, other, 0);
-    AssignReal(move, 0);
+    // Without its speed, its haste and a knock-back's alarm: it stays there
+    // and its next hunt begins afresh.
+    Rest(self, 0);
     if (Equal(sneaky, 2)) AssignReal(sneaky, 1);
   }
 }
@@ -260,16 +291,14 @@
 void mvl_Object_o_evil_entity_mini_Other_11(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_evil_entity_mini_Other_11");
   f.Line(1);
-  SetBuiltinReal(self, bvar::speed, 0);
+  Rest(self, 0);
   SetBuiltinReal(self, bvar::x, BuiltinReal(self, bvar::xstart));
   SetBuiltinReal(self, bvar::y, BuiltinReal(self, bvar::ystart));
   f.Line(2);
-  AssignReal(Slot(self, slot::move), 0);
   SetBuiltinReal(self, bvar::image_alpha, 1);
   SetBuiltinReal(self, bvar::image_speed, 0);
   SetBuiltinReal(self, bvar::image_index, 0);
   f.Line(3);
-  AssignReal(Slot(self, slot::fast), 0);
   AssignReal(Slot(self, slot::dying), 0);
   AssignReal(Slot(self, slot::hp), 5);
   f.Line(4);
